The tests for the listing's output file reach files by their own names, by hard links and by a path through a directory, but never by a symbolic link. People do name an output by such a link, and two promises then matter: a link to the data file is refused like any other name of it, and a link to an ordinary file still names that file after the listing has taken its place. On POSIX systems, cover the link's identity, the refusal, a link to a harmless file, and a listing written through a link, both finished and failed.

The refusal test says in its own comment that it tries the data file's own name, a hard link and a detour through a directory. Its table matches that: the rows next to the end are `hard.dat` and `d/../MENU.DAT`, which must give `kIsGuarded`, and `other.txt` and `new.txt`, which must give `kOk`. A symbolic link is missing, although it is probably the most common way for one file to get a second name on a POSIX system.

A symbolic link is not just another hard link. A hard link is a directory entry for the same inode, so any way of examining it gives the same identity. A symbolic link has an inode of its own, and code that examined the link instead of following it would get a different identity and find no match with the data file. The existing rows would all still pass with such a mistake, and the output would be accepted although writing to it destroys the input.

The first check therefore belongs with the identities themselves. In the POSIX block that compares `opened` with `identity_of_descriptor`, I create `soft` as a link to `in` and expect `identity_of_path` on `soft` to agree with `opened`. The header describes that function as giving the identity of the file that the path names now, so following the link is the documented behaviour. If this check fails, it points at the identity code directly, before the guard comes into question.

The refusal table gets two rows. `soft.dat` leads to `MENU.DAT` and must give `kIsGuarded`; `soft.txt` leads to `other.txt` and must give `kOk`. The second row matters as much as the first, because a program that refused every symbolic link would satisfy `soft.dat` alone. At present the table ends with `new.txt`, so neither question is asked. With the new rows, an output that resolves to the data file is refused and one that resolves elsewhere is opened, by the same loop that serves the other names. The test's comment lists the names it tries, so it has to mention the new one.

The other half is what happens to the link when a listing is finished. According to the header, a regular output is written to a new file beside it, which is then put in its place, and the link that names the output is kept. A rename onto the link's own name would break that: the link would turn into a regular file holding the listing, and the file it used to name would keep stale text. Reading through the link afterwards would even look right, so the test has to examine the link and the target separately.

I put the target in a directory `d` and make `link.txt` lead to the relative path `d/old.txt`. The target starts with `yesterday` and the listing writes `today`. In the round that succeeds, the close returns 0, `link.txt` is still a link to `d/old.txt`, and `d/old.txt` holds `today`. In the round with `kNoSpace` set in the stream, the close returns -1 and `d/old.txt` still holds `yesterday`. Before the close, both rounds must read `yesterday` through the link. The names in both directories are compared as well, since a leftover new file could lie in either one.

I keep this as a test of its own instead of adding a loop over names to an existing one, because its expectations about the link and about two directories have no counterpart for a plain name. I assert `is_symlink` before I call `read_symlink`, as the latter throws when the path is no link, and a plain assertion failure is easier to read. I also compare the link's target as a string, so that a mismatch prints plainly.

All of this stays under `#ifndef _WIN32`. Creating a symbolic link on Windows usually needs a privilege that a test run may not have, and a failed setup would say nothing about the program. The links come from `std::filesystem`, which the tests already use as `fs`, so no new include is needed.

@@ -96,6 +96,9 @@
 #ifndef _WIN32
     // The descriptor beneath the stream must give the same identity as the stream itself.
     EXPECT_TRUE(same_file(opened, identity_of_descriptor(fileno(file))));
+    // A symbolic link has an inode of its own, but its path names the file that it leads to.
+    fs::create_symlink("in", path("soft"));
+    EXPECT_TRUE(same_file(opened, identity_of_path(path("soft").c_str())));
 #endif
     (void)std::fclose(file);
     // A path that names nothing gives an identity that is not known, rather than an error.
@@ -125,8 +128,9 @@
     EXPECT_STREQ(table_.records[0].menu_name, "OLD");
 }
 
-// Tries to open the data file as the output by its own name, by a hard link and by a detour
-// through a directory. Comparing path texts would catch only the first.
+// Tries to open the data file as the output by its own name, by a hard link, by a detour through
+// a directory and, on POSIX systems, by a symbolic link. Comparing path texts would catch only the
+// first.
 TEST_F(OutputFileTest, OutputThatIsTheDataFileIsRefusedByAnyName) {
     const std::string bytes = build_menu_file({test::record("TOP")});
     test::write_file(path("MENU.DAT"), bytes);
@@ -142,7 +146,15 @@
         {"MENU.DAT", FileResult::kIsGuarded}, {"hard.dat", FileResult::kIsGuarded},
         {"d/../MENU.DAT", FileResult::kIsGuarded}, {"other.txt", FileResult::kOk},
         {"new.txt", FileResult::kOk},
+#ifndef _WIN32
+        {"soft.dat", FileResult::kIsGuarded}, {"soft.txt", FileResult::kOk},
+#endif
     };
+#ifndef _WIN32
+    // What counts is where a link leads: the one to the data file is refused, the other is not.
+    fs::create_symlink("MENU.DAT", path("soft.dat"));
+    fs::create_symlink("other.txt", path("soft.txt"));
+#endif
     for (const auto& c : cases) {
         // Opened anew for each row, because the row before closed it.
         DataFile data = open_data_file(path("MENU.DAT").c_str());
@@ -392,6 +404,43 @@
     }
 }
 
+#ifndef _WIN32
+// Names the output by a symbolic link to a file in another directory. The listing must take the
+// place of that file and not of the link, and a failed run must leave both as they were.
+TEST_F(OutputFileTest, AnOutputNamedByASymbolicLinkIsReplacedBehindTheLink) {
+    test::write_file(path("MENU.DAT"), build_menu_file({test::record("TOP")}));
+    fs::create_directory(path("d"));
+    // A relative target is looked up from the directory that holds the link.
+    fs::create_symlink("d/old.txt", path("link.txt"));
+    const std::string data_path = path("MENU.DAT");
+    const std::string link_path = path("link.txt");
+    for (const bool write_fails : {false, true}) {
+        test::write_file(path("d/old.txt"), "yesterday");
+        DataFile data = open_data_file(data_path.c_str());
+        TextStream out;
+        FileIdentity opened;
+        OutputReplacement replacement;
+        ASSERT_EQ(open_output_file(out, link_path.c_str(), data_path.c_str(), data, opened),
+                  FileResult::kOk);
+        close_data_file(data);
+        ASSERT_EQ(cut_output_file(out, link_path.c_str(), &replacement), 0);
+        stream_write(out, "today", 5);
+        EXPECT_EQ(test::read_file(link_path), "yesterday") << write_fails;
+        if (write_fails) {
+            out.result = FileResult::kNoSpace;  // as a full disk leaves the stream
+        }
+        EXPECT_EQ(close_output_file(out, &replacement), write_fails ? -1 : 0);
+        // Asserted first, because read_symlink throws for a path that is no link.
+        ASSERT_TRUE(fs::is_symlink(link_path)) << write_fails;
+        EXPECT_EQ(fs::read_symlink(link_path).string(), "d/old.txt") << write_fails;
+        EXPECT_EQ(test::read_file(path("d/old.txt")), write_fails ? "yesterday" : "today");
+        // The new file may be left neither beside the link nor beside its target.
+        EXPECT_EQ(names_in(dir_.path()), "MENU.DAT d link.txt ") << write_fails;
+        EXPECT_EQ(names_in(path("d")), "old.txt ") << write_fails;
+    }
+}
+#endif
+
 // Uses the null device, which a regular file must not replace, and passes a replacement all the
 // same to see that it stays unused.
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlace) {
